On the Time Keeper window, a change notice that is still open in the top strip looks exactly the same when it is asked for again. If a second change arrives before the operator has closed the first notice, nothing draws attention to it and it is easily missed.

Notices 18 and 20 should visibly switch back colour, close box included, each time they are shown again while still on screen. A notice that opens from closed should appear in its own colour, as today. Notice 17 has only one colour and keeps it, and the ordinary strip banners and hide requests stay as they are.

The strip of this window holds five numbers: 3, 7, 20, 18 and 17. The set-up loop skips 3 and 7, because they are inside the range 1 to 7, and gives 20, 18 and 17 the text and back colour that gMajor_Banner has for them. That colour goes on the label and on its close box, and blinking is switched off. After that, the show path in gMsg_Update_Display never touches the colour again.

The consequence shows when a request arrives for a notice that is already open. gbStrip_Banner_Update is documented to start the slot moving, to take a given text as the caption and to run the scroll timer. An open slot has nowhere to move. If the request has an empty sMessage, or the same text as before, the strip therefore looks the same before and after it. The operator cannot tell that a second change has come in, and with blinking off there is no other signal.

The program already has an answer to this for change banners. glChange_Banner_Color gives the next back colour of a change banner shown again: 20 and 21 alternate between 0xC0FFC0 and 0xFFFFC0, 18 and 19 between 0xC0C0C0 and 0xC0C0FF, and other numbers keep their colour. The header that declares it is already included here, but these lines make no use of it for the notices in the strip. I want the strip to follow the same rule, so that a notice behaves alike wherever it is placed.

The first question is when to alternate. I do it only when the slot's state is not 0, so when the notice is opening, open or closing. A notice that starts from closed slides into view, and that movement is signal enough. In that case I give it the colour from gMajor_Banner. Every fresh opening then looks as it does today, and the colour does not depend on how often the notice was repeated earlier in the session.

Take number 20 and assume its own colour is 0xC0FFC0, which is probably the table's value. At present, three show requests in a row leave the label at 0xC0FFC0 throughout. With the new rule the first request finds state 0 and sets 0xC0FFC0, the second finds state 1 or 2 and sets 0xFFFFC0, and the third sets 0xC0FFC0 again. If the operator closes the notice and it has shut completely, the next request starts at 0xC0FFC0 once more.

For number 17 the same sequence changes nothing visible. glChange_Banner_Color returns the colour it was given, so the label is painted again in the colour it already has. I do not need a special case for 17, and I do not want to invent a second colour for it in this window, because the shared rule deliberately has none.

A notice that is closing has state -1, and I count it as still on screen. The operator may have just clicked the X when the next change arrives, and part of the old notice is then still visible. Switching the colour shows that what comes back is a new notice and not a click that failed. I note this at lblRemoveMsg_Click, since the state that gClose_Strip_Slot sets now has this second meaning for the next request.

The order inside gMsg_Update_Display matters. The update changes the slot's state, so a closed slot would look like an opening one if I looked at it afterwards. I therefore work out the colour first, from the state and the present back colour, then call gbStrip_Banner_Update, and only then paint. The shared routine probably leaves the colours alone, as its contract speaks only of movement, caption and timer. Even if it did alternate them, painting a colour computed beforehand could not flip the notice twice.

I considered putting the alternation into the shared strip routine. That would reach every task window that uses the strip, whereas the mix of ordinary banners and change notices is set up by this window. Turning blinking on for the notices would be another way, but the set-up explicitly clears mbMsg_Blink for them, and a blinking notice would still not distinguish a second change from the first. Keeping the rule here also needs no new member, because the slot state and the label's own colour hold everything it depends on.

Two conditions are now needed in two places, so I give each one home. The test for the range 1 to 7 decides both which slots the set-up paints and which requests may recolour, and those must not drift apart. Likewise the label and its close box always have to be painted together, otherwise an X in the old colour would stand out on the new one. The painting helper works on the BannerView that the file already builds for the shared routines, while the range test needs only the number.

The other requests keep their path. A hide request never recolours, numbers 3 and 7 are not change notices, and a number the strip does not hold gives slot -1 and still goes on to mMsg_Major_Update_Display with an empty text. One side effect is acceptable: if a sender repeats a request for one and the same change, the notice switches colour as well. The request carries nothing that would tell a repeat from a new change, and a superfluous colour switch costs less than a missed change.

A test should find the slots through giMsg_Numbers and compare glBack_Color of the label and of its close box. It should pin the own colour at the first showing of 20 and 18, the other colour of the pair at the second and the return at the third. It should also pin that 17 keeps its colour, that a hide request changes no colour, and that a notice scrolled fully shut reopens in its own colour. A show request during closing deserves its own case, because only the state -1 distinguishes it from a fresh opening.

@@ -1,6 +1,7 @@
 // The Time Keeper window as a member of the task-window family: its set-up sizing and
-// resizing, the strip of small banners hanging from its top edge, the centre banners, the
-// Menu button that shows under the pointer, and its menu.
+// resizing, the strip of small banners hanging from its top edge with the colours of the
+// change notices in it, the centre banners, the Menu button that shows under the pointer,
+// and its menu.
 
 #include <cmath>
 
@@ -35,6 +36,29 @@
     return static_cast<int16_t>(std::nearbyint(w->font().pointSizeF()));
 }
 
+// The strip's ordinary banners have the numbers 1 to 7. Any other number in it is a change
+// notice, whose text and colour come from gMajor_Banner.
+bool mbChange_Notice(int16_t iMsgNumber) {
+    return iMsgNumber < 1 || iMsgNumber > 7;
+}
+
+// A strip banner and its close box always have the same back colour.
+void mColor_Strip_Slot(const BannerView& b, size_t iSlot, int32_t lColor) {
+    gSet_Back_Color(b.lblMsg[iSlot], lColor);
+    gSet_Back_Color(b.lblRemoveMsg[iSlot], lColor);
+}
+
+// The back colour a change notice takes when it is asked for. From closed it slides into view,
+// which is signal enough, and it starts in its own colour. While it is opening, open or closing
+// it takes the next colour of its pair, so that a further change is noticed; a number without a
+// pair (17) keeps its colour.
+int32_t mlNotice_Color(const BannerView& b, size_t iSlot) {
+    const int16_t n = b.state.miMsg_Numbers[iSlot];
+    if (b.state.miMsg_State[iSlot] == 0)
+        return gMajor_Banner(n).lColor;
+    return glChange_Banner_Color(n, glBack_Color(b.lblMsg[iSlot]));
+}
+
 } // namespace
 
 void frmTimeKeeper::mMsg_Numbers_Specific_to_Task() {
@@ -45,17 +69,18 @@
         // gMsg_Update_Display later finds a banner by its number, so a number in neither list has
         // no label here.
         gPopulate_Banners(mBanners(), {3, 7, 20, 18, 17}, {11, 12, 13, 14, 16, 15, 24, 25}, true);
-        // The change notices keep their own texts and colours in the strip, without blinking.
+        // The change notices start with their own texts and colours in the strip, without
+        // blinking. gMsg_Update_Display changes the colour when one is shown again while it is
+        // still on screen.
         for (size_t i = 0; i < mMsg.miMsg_Numbers.size(); ++i) {
             const int16_t n = mMsg.miMsg_Numbers[i];
             // Of the strip's five numbers, 3 and 7 keep what gPopulate_Banners gave them. 20, 18
-            // and 17 fall outside the range and take text and colour from gMajor_Banner.
-            if (n >= 1 && n <= 7)
+            // and 17 are change notices and take text and colour from gMajor_Banner.
+            if (!mbChange_Notice(n))
                 continue;
             const BannerMessage& m = gMajor_Banner(n);
             lblMsg[i]->setText(QString::fromLatin1(m.sText));
-            gSet_Back_Color(lblMsg[i], m.lColor);
-            gSet_Back_Color(lblRemoveMsg[i], m.lColor);
+            mColor_Strip_Slot(mBanners(), i, m.lColor);
             mMsg.mbMsg_Blink[i] = false;
         }
         // Labels newly added to the lists have no filter yet, and without it their X would not
@@ -167,9 +192,19 @@
     // The strip is tried first, and a false result sends the number on to the centre banners. The
     // caller's sMessage can therefore change only a strip banner.
     gTrap("frmTimeKeeper: gMsg_Update_Display", [&] {
-        // A centre banner always shows its own text.
-        if (!gbStrip_Banner_Update(mBanners(), iMsgNumber, sMessage, bHide))
+        const BannerView b = mBanners();
+        const int iSlot = giStrip_Slot(mMsg.miMsg_Numbers, iMsgNumber);
+        const bool bShow_Notice = !bHide && iSlot >= 0 && mbChange_Notice(iMsgNumber);
+        // Worked out before the update, which moves the slot: afterwards a notice that was closed
+        // could not be told from one already on screen.
+        const int32_t lColor = bShow_Notice ? mlNotice_Color(b, static_cast<size_t>(iSlot)) : 0;
+        if (!gbStrip_Banner_Update(b, iMsgNumber, sMessage, bHide)) {
+            // A centre banner always shows its own text.
             mMsg_Major_Update_Display(iMsgNumber, "", bHide);
+            return;
+        }
+        if (bShow_Notice)
+            mColor_Strip_Slot(b, static_cast<size_t>(iSlot), lColor);
     });
 }
 
@@ -189,7 +224,8 @@
 }
 
 // Only the slot's state is handed over, not its labels, so the banner leaves the screen when the
-// strip is next worked on.
+// strip is next worked on. Until it has shut completely it counts as still on screen: a change
+// notice asked for again in that time comes back in the other colour of its pair.
 void frmTimeKeeper::lblRemoveMsg_Click(int iIndex) {
     gClose_Strip_Slot(mMsg.miMsg_State, iIndex);
 }
